When a scan is stopped while listing the folder or building the study list, its notes give the reason only if the library's own exception stopped it. After any other exception, including running out of memory, the caller gets a bare 1 or 3 and a short list with no explanation. The notes should name the folder and the reason in those cases too. Return values must not change.

The handlers at the end of ScanDir treat failures unequally. The CBrondiException handler adds the first message of the exception to the notes, and its comment promises that the caller finds the reason there. The handlers after it do not keep that promise. The CException handler deletes the exception unread, the std::bad_alloc handler and the catch-all handler record nothing, and all three then call PublishSavers and return 1, 1 and 3. GetScanNotes is what callers have for learning what a scan could not do, so after these failures a partly built list looks the same whatever went wrong.

I want each of these handlers to add one note in the same form, with the scanned folder and a reason. For a CException the reason comes from CaughtReason, which this program already uses to turn a caught exception into text, and an empty result becomes "no reason given". For std::bad_alloc the reason is the fixed text "out of memory". Anything else derived from std::exception currently falls into the catch-all handler, where its what() text is lost. I therefore give it a handler of its own that also returns 3, and the catch-all handler can then only say "unknown error".

Calling Note directly in each handler would be shorter, but it allocates, and so probably does CaughtReason. If either threw inside a handler, the new exception would leave ScanDir, PublishSavers would be skipped and the caught CException would leak. A small helper that builds the whole note inside its own try block avoids this, because a note that cannot be made is dropped and the handler continues as it does today. The helper takes the notes array as a parameter, so it can live in the unnamed namespace and the class declaration stays as it is. The note is added before the exception is deleted, since the reason is read from it, and before PublishSavers, the order the CBrondiException handler already uses.

Take a scan of /data/studies in which a step throws std::bad_alloc. Today ScanDir returns 1 and adds no note about the interruption. With the change it still returns 1, and the notes gain "The scan of /data/studies was interrupted (out of memory)." If a step throws a std::length_error whose what() is "vector::reserve", the result is 3 both before and after, but the note now ends in "(vector::reserve)." The CBrondiException handler comes first and is left alone, so its texts do not change and no failure is noted twice.

A test should pin down the return value together with the added note for a CException, a std::bad_alloc, another std::exception and a thrown value of some unrelated type. It should also check that a CBrondiException still yields only its own message. How a test can make a scan step throw each of these still has to be checked. A caller that displays the notes will show one more line after such a failure, which is the intended effect.

@@ -54,6 +54,23 @@
     NormalizeDirPath(x);
     NormalizeDirPath(y);
     return StrCmpNoCase(x, y) == 0;
+}
+
+// Adds to notes why the scan of folder stopped: the reason of the caught
+// exception, or otherReason when there is none to ask.  Called from the
+// handlers of the scan: a note that cannot be made is dropped, so that the
+// handler still ends the scan in order.
+void NoteInterrupted(CStringArray &notes, const std::string &folder, CException *caught, const char *otherReason)
+{
+    try {
+        std::string reason = caught ? CaughtReason(caught) : ToStdString(otherReason);
+        if (reason.empty())
+            reason = "no reason given";
+        CString text;
+        text.Format("The scan of %s was interrupted (%s).", folder.c_str(), reason.c_str());
+        notes.Add(text);
+    } catch (...) {
+    }
 }
 }  // namespace
 
@@ -273,13 +290,20 @@
         PublishSavers();
         return 1;
     } catch (CException *e) {
+        NoteInterrupted(m_Notes, folder, e, nullptr);
         e->Delete();
         PublishSavers();
         return 1;
     } catch (const std::bad_alloc &) {
+        NoteInterrupted(m_Notes, folder, nullptr, "out of memory");
         PublishSavers();
         return 1;
+    } catch (const std::exception &e) {
+        NoteInterrupted(m_Notes, folder, nullptr, e.what());
+        PublishSavers();
+        return 3;
     } catch (...) {
+        NoteInterrupted(m_Notes, folder, nullptr, "unknown error");
         PublishSavers();
         return 3;
     }
